JSON output and user-facing text lose values whose CBOR type has no JSON counterpart. Dates, URLs, UUIDs and tagged values are written as null. The text form also shows "null" for them, and for byte strings, even though the writer gives base64 for those. Wrong-type errors call them all "other".

Write dates as ISO 8601 in UTC with milliseconds, URLs fully encoded and UUIDs without braces. Any other tagged value should appear as the value it wraps. The text form, including for map keys, should agree. Errors should say bytes, date, url, uuid or tagged value.

`JsonValue` is an alias of `QCborValue`, so a value in memory can have types that JSON does not know: byte strings, dates, URLs, UUIDs and arbitrary tags. `writeValue` handles one of them, the byte string, which it writes as base64. A date, a URL, a UUID or a tag matches none of its branches and ends in the final `else`, which appends `null`. The output is valid JSON, but the value is gone and nothing signals the loss.

`Json::textForm` has a wider gap. After its list and map case it returns "null" for whatever is left, and that includes byte strings. The two functions therefore disagree: for a `QByteArray` holding `abc`, `writeValue` produces `"YWJj"` in quotes, while `textForm` returns `null`. Non-string map keys probably go through `textForm` when a map is written, in which case two different byte string keys in one map would both come out as `"null"`.

The third place is `wrongType`. Its chain of conditionals ends in "other", so a date in a field that should hold a string gives `expected string, got other`. That tells the reader that the type is wrong, but not what the value is, which is the one thing the message exists to say.

I want one function to decide the text of these types, because the disagreement over byte strings comes from deciding it in one place and forgetting it in the other. `extendedText` returns an optional string: base64 for bytes, ISO 8601 for dates, the encoded form for URLs, and the form without braces for UUIDs. For any other type it returns none. `writeValue` puts the result through `writeString`, so it is quoted and escaped like other strings, and `textForm` returns it as it is. The base64 expression is the one `writeValue` uses now, so the output for bytes does not change there.

Dates need a decision about time zones. Qt's ISO format leaves out the offset for a local time, so the written text would mean a different moment on a machine in another zone. I convert to UTC first, and the text then ends in `Z`. A date of 1 May 2024, 14:30 at offset +02:00 is written as `null` today and becomes `"2024-05-01T12:30:00.000Z"`. The original offset is lost, but the moment is kept, and that seems the better thing to preserve in a file or a message.

For tags without a dedicated text I considered leaving `null`, but the wrapped value is usually an ordinary one that JSON can hold. A tag around the list 1, 2 gives `null` now and will give `[1,2]`. The tag number itself has no place in JSON, and inventing a wrapper object for it would create a format that nobody reads. Both functions call themselves on `taggedValue()`, so a tag inside a tag also works, and each call removes one layer, so the recursion ends.

The order of the checks matters here. In Qt, `isTag()` is also true for dates, URLs and UUIDs, since they are tags underneath. If the tag check ran first, a UUID would unwrap to its 16 raw bytes and appear as base64. For this reason `extendedText` is asked before `isTag()` in both functions. A regular expression, which is a tagged string in Qt, has no case of its own and comes out as its pattern through the tag path.

For the error text I move the naming out of `wrongType` into `typeName`, written as a switch over `value.type()`. Five more conditions on the existing chain would make it hard to read. The names in use today stay the same: null, bool, integer, real, string, list and map. The new names are bytes, date, url and uuid, and its default case answers "tagged value" for the remaining tags and "other" for the rest. The check for an undefined value stays ahead of it, so a missing field is still reported as missing.

Callers such as the screens that show a name through `textForm` probably pass values that came from parsed JSON, and parsing should yield none of these types, so I expect their results to stay the same. The branches for undefined and other simple values still end in `null`. No signature changes, and the only new dependencies are the Qt headers for the date, URL and UUID classes.

A test should write a map holding one value of each type and compare the exact text, and then check that `textForm` gives the same text without the quotes. It should include a date with a non-zero offset, because that case fails if the UTC conversion is dropped, and a UUID, because that case fails if the tag check moves ahead of `extendedText`. A tagged list, a tag inside a tag, and a byte string as a map key cover the remaining paths. For the errors, `requireString` on a date should report `expected string, got date`.

@@ -2,8 +2,11 @@
 
 #include "errors.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QUrl>
 #include <QUtf8StringView>
+#include <QUuid>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -198,6 +201,26 @@
     return s;
 }
 
+// The text of the CBOR types that JSON has no counterpart for: byte strings as
+// base64, dates as ISO 8601 in UTC, URLs fully encoded, UUIDs without braces.
+// None for any other type. Ask this before isTag(), which is also true for
+// dates, URLs and UUIDs.
+std::optional<QString> extendedText(const JsonValue &v)
+{
+    switch (v.type()) {
+    case JsonValue::ByteArray:
+        return QString::fromLatin1(v.toByteArray().toBase64());
+    case JsonValue::DateTime:
+        return v.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case JsonValue::Url:
+        return v.toUrl().toString(QUrl::FullyEncoded);
+    case JsonValue::Uuid:
+        return v.toUuid().toString(QUuid::WithoutBraces);
+    default:
+        return std::nullopt;
+    }
+}
+
 void writeValue(QByteArray &out, const JsonValue &v)
 {
     if (v.isInteger()) {
@@ -209,8 +232,8 @@
         out.append(v.toBool() ? "true" : "false");
     } else if (v.isString()) {
         writeString(out, v.toString());
-    } else if (v.isByteArray()) {
-        writeString(out, QString::fromLatin1(v.toByteArray().toBase64()));
+    } else if (const auto text = extendedText(v)) {
+        writeString(out, *text);
     } else if (v.isArray()) {
         out.append('[');
         bool first = true;
@@ -234,6 +257,8 @@
             writeValue(out, it.value());
         }
         out.append('}');
+    } else if (v.isTag()) {
+        writeValue(out, v.taggedValue()); // JSON has no place for the tag itself
     } else {
         out.append("null");
     }
@@ -273,22 +298,38 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isArray() || value.isMap())
         return QString::fromUtf8(Json::write(value));
+    if (const auto text = extendedText(value))
+        return *text;
+    if (value.isTag())
+        return textForm(value.taggedValue());
     return QStringLiteral("null");
 }
 
 namespace {
+const char *typeName(const JsonValue &value)
+{
+    switch (value.type()) {
+    case JsonValue::Null: return "null";
+    case JsonValue::False:
+    case JsonValue::True: return "bool";
+    case JsonValue::Integer: return "integer";
+    case JsonValue::Double: return "real";
+    case JsonValue::String: return "string";
+    case JsonValue::Array: return "list";
+    case JsonValue::Map: return "map";
+    case JsonValue::ByteArray: return "bytes";
+    case JsonValue::DateTime: return "date";
+    case JsonValue::Url: return "url";
+    case JsonValue::Uuid: return "uuid";
+    default: return value.isTag() ? "tagged value" : "other";
+    }
+}
+
 [[noreturn]] void wrongType(const QString &key, const char *expected, const JsonValue &value)
 {
     if (value.isUndefined())
         throw TypeError(QStringLiteral("missing required field \"%1\"").arg(key));
-    const char *got = value.isNull() ? "null"
-                      : value.isBool() ? "bool"
-                      : value.isInteger() ? "integer"
-                      : value.isDouble() ? "real"
-                      : value.isString() ? "string"
-                      : value.isArray() ? "list"
-                      : value.isMap() ? "map"
-                                      : "other";
+    const char *got = typeName(value);
     throw TypeError(QStringLiteral("field \"%1\": expected %2, got %3").arg(key, QLatin1String(expected), QLatin1String(got)));
 }
 } // namespace
